Choosing a different Neo-Riemannian chord refills the next slot, but the slots after that keep chords that came from the earlier choice, so the chain shown no longer fits together. Empty those stale slots, but keep them when the same chord is chosen again.

selectNeoRiemannianChord computes next as slot + 1 and, when next is neither 0 nor numNeoRiemannian and the chord is not null, calls fillNeoRiemannianSlot for that one slot. It does nothing about the slots after next. Those slots were normally filled by choices made further along the chain, so once next has a new source they describe a path that no longer exists.

Take slot 1 with the source 57, 60, 64, and slots 2 and 3 filled from there. If the user goes back to slot 0 and chooses 56, 60, 65, the present code refills slot 1 and leaves slots 2 and 3 as they are. With the new code the notes differ, so slots 2 and 3 are emptied after slot 1 is refilled. If the user chooses 57, 60, 64 again, slot 1 is refilled as today and slots 2 and 3 stay. That second case matters because a repeated click on the same chord should not throw away the rest of the chain. I compare MIDI notes rather than pointers, because a rebuild can probably produce a new chord object with the same notes. A different voicing therefore counts as a different choice, which is right because voice leading starts from those notes.

The old source has to be read before the refill, which deletes the clip holding it. I could instead refill the later slots from the new source, but that would invent choices the user has not made. Emptying them also suits updateNeoRiemannianSuggestions, which stops at the first slot without a source. clearMasterTrackClips announces the last deletion, so views should hear about the emptied slots.

The range check needs to be stricter now. A slot of -3 gives a next of -2, which passes the present condition, and a loop starting after it would reach real slots. I therefore return early unless next lies from 1 to numNeoRiemannian - 1, and also when the arrangement of next is gone. A test should pin down a changed choice, a repeated choice, a choice in the last slot and a negative slot.

@@ -2,6 +2,8 @@
  * Builds each slot from a source chord and its transforms, and passes a chosen chord on as the
  * source of the next slot. The source is not stored separately: it is the first clip of the slot,
  * and a rebuild reads it back from there. That is why the source has to stay at position 0.
+ * Choosing a different chord empties the slots after the one it fills: they continue a choice that
+ * no longer stands.
  */
 #include "state/create/NeoRiemannianSections.h"
 
@@ -58,8 +60,21 @@
     const int next = slot + 1;
     // Slot 3 would lead to 4, past the last slot, and slot -1 to 0, which has no slot before it;
     // neither fills anything.
-    if (next != 0 && next != CreateArrangementManager::numNeoRiemannian && chord != nullptr)
-        fillNeoRiemannianSlot (next, chord);
+    if (next <= 0 || next >= CreateArrangementManager::numNeoRiemannian || chord == nullptr)
+        return;
+    const auto arrangement = manager.getNeoRiemannianArrangement (next).lock();
+    if (arrangement == nullptr)
+        return;
+
+    // The old source is read before the refill, which deletes the clip it comes from.
+    const auto previous = CreateArrangementManager::firstChordOf (*arrangement);
+    const bool sameSource = previous != nullptr && previous->getMidiNotes() == chord->getMidiNotes();
+    fillNeoRiemannianSlot (next, chord);
+
+    // Choosing the same chord again keeps the rest of the chain.
+    if (!sameSource)
+        for (int later = next + 1; later < CreateArrangementManager::numNeoRiemannian; ++later)
+            manager.clearMasterTrackClips (manager.getNeoRiemannianArrangement (later));
 }
 
 void NeoRiemannianSections::updateNeoRiemannianSuggestions()
